When a subregion's entity list is wrong, the generator stops at the first fault it meets. A model with several misspelled entity names, or several empty subregions, has to be corrected and rerun once per fault. An entity encountered more than twice is reported without saying which subregions list it, so the user has to search the input by hand.

Report these faults together before the run is refused, and for an over-listed entity name the subregions and list positions involved. Redundant-entity warnings should also appear when the run is refused for over-listing. Return codes and existing message texts stay as they are.

Two checks in this code refuse bad entity lists, and both give up too early. In `resolve_subregion_entities`, the final loop returns 0 as soon as one subregion has `num_entities` below 1, or as soon as one position still holds index 0. In `ENT_ENC`, the loop over the entities returns 0 at the first entity whose count is above 2. Neither early return is needed for safety, because these loops only read results that are already complete. They simply hide the remaining faults from the user.

Take subregion R1 listing L1, L2, L3 and LX, and subregion R2 listing L3, L5, LY and L7, where LX and LY match no entity. The present lines print " Subregion R1: entity LX is not defined.", set `code` to `TM_UNCLOSED` and return. LY comes to light only after LX is corrected and the model is run again. With the new lines, the same first message is followed by " Subregion R2: entity LY is not defined.", and then the function returns 0 with the same code.

The over-listed case has a second weakness. Suppose L3 stands at position 3 of R1, position 1 of R2 and position 4 of R3. Today the only output about it is " Error: entity L3 encountered more than twice. Stop.", which names the entity but not the lists to correct. I keep that message and follow it with one line per listing: R1 at position 3, R2 at position 1 and R3 at position 4. The position matters because one subregion may list the same entity twice by mistake, and the subregion name alone would then just appear twice without explanation.

The recorded owners cannot supply this information. The comment above `ENT_ENC` says that only the first two are recorded, and the third listing is exactly the one that makes the input wrong. Widening the owner record would change the shared working structure for the sake of an error path. Scanning the resolved lists again in a small helper, `report_listings`, needs no new storage. The scan costs time only when the run is about to be refused, so a correct model pays nothing for it.

I print one message per listing instead of joining the names into a single line. The `report` function formats into a message buffer, and I would have to check its size before passing it a line whose length depends on the input. Separate short messages avoid that question, and they match the way the rest of this code reports.

The undefined-name check moves into a helper that handles one subregion and returns whether all of its positions are resolved. One edge case needs care here. A subregion can claim more entities than its names list holds, and such positions have no name to print. With `num_entities` at 6 and a list ending at 4, the present lines report position 5 with an empty name and stop. If I merely continued, position 6 would give an identical message, and a wildly wrong count would flood the log. Since all later positions are nameless too, the helper stops after the first of them, and one message stands for the rest of that subregion. The next subregion is still checked.

An undefined name that stands twice in one list is reported twice. I leave that alone, because each message corresponds to a real position that has to be corrected, and suppressing repeats would need extra bookkeeping for little gain. An empty subregion keeps its own " unclosed" message and does not go through the helper, since it has no positions to examine.

Letting the entity loop in `ENT_ENC` run to its end has one more visible effect. Warnings about redundant entities that come after an over-listed one are now printed, where the early return used to cut them off. I think this is useful: if L3 was typed where L4 was meant, the warning that L4 is redundant points straight at the mistake. Messages still come out in ascending entity order, so the first message for a given input is the same as before. The refusal itself waits for the end of the loop, and the code is still `TM_ENTITY_OWNERS`.

The contract towards callers does not move. `call_trelmo.cpp` calls the two functions in sequence and returns 0 when either of them returns 0, and that remains right. It also means that undefined names and over-listed entities are not reported in the same run. That separation has to stay, because `ENT_ENC` indexes `entity_work` with the resolved numbers and so needs the first function to have succeeded. For a valid model, these checks print what they print today.

A test should capture the messages and pin down several things. Two subregions with one undefined name each should give two messages and `TM_UNCLOSED`. An empty subregion followed by one with an undefined name should give both messages. A count that exceeds the names list by two should give a single nameless message. Finally, an entity listed three times should give the existing error followed by three listing lines in subregion order, with `TM_ENTITY_OWNERS`, and a redundant entity with a higher index should still be warned about after it.

@@ -5,10 +5,44 @@
 
 namespace korvex {
 
+namespace {
+
+// Returns true when every position of subregion s's entity list is resolved. Otherwise reports
+// the unresolved ones, in list order, and returns false.
+bool entities_defined(const TrelmoContext& ctx, int s) {
+    const GenSubregion& sub = ctx.subregions[s];
+    bool defined = true;
+    for (int k = 1; k <= sub.num_entities; ++k) {
+        if (ctx.sub_work[s].entities[k] != 0) continue;
+        defined = false;
+        // A position past the end of the names list has no name to print.
+        const bool named = k <= sub.entity_names.last();
+        const char* missing = named ? sub.entity_names[k].c_str() : "";
+        report(" Subregion %s: entity %s is not defined.\n", sub.name.c_str(), missing);
+        // The positions after it have no name either: one message stands for them all.
+        if (!named) break;
+    }
+    return defined;
+}
+
+// Reports where entity e is listed, one message per listing. The position tells two listings by
+// the same subregion apart.
+void report_listings(const TrelmoContext& ctx, int e) {
+    for (int s = 1; s <= ctx.num_subregions; ++s) {
+        const GenSubregion& sub = ctx.subregions[s];
+        for (int k = 1; k <= sub.num_entities; ++k)
+            if (ctx.sub_work[s].entities[k] == e)
+                report("   listed by subregion %s at position %d\n", sub.name.c_str(), k);
+    }
+}
+
+}  // namespace
+
 // Fills sub_work[s].entities with the index of each name a subregion lists, then refuses any
 // position still holding 0, so later phases can index entity_work through these lists. Entities
 // are scanned in ascending order and every match overwrites, so when two entities share a name the
-// higher index wins.
+// higher index wins. All subregions are checked before the refusal, so that one run reports the
+// faults of every list.
 int resolve_subregion_entities(TrelmoContext& ctx, int& code) {
     for (int s = 1; s <= ctx.num_subregions; ++s) {
         const GenSubregion& sub = ctx.subregions[s];
@@ -28,30 +62,30 @@
         }
     }
     // A name that matches no entity would leave index 0 in the list: refuse it
-    // here rather than let the later phases read a non-existent entity.
+    // here rather than let the later phases read a non-existent entity. The
+    // refusal waits until the last subregion has been checked.
+    bool refused = false;
     for (int s = 1; s <= ctx.num_subregions; ++s) {
         const GenSubregion& sub = ctx.subregions[s];
         // A subregion with no entities cannot form a loop, so it is rejected as unclosed.
         if (sub.num_entities < 1) {
             report(" Subregion %s  unclosed.\n", sub.name.c_str());
-            code = TM_UNCLOSED;
-            return 0;
+            refused = true;
+        } else if (!entities_defined(ctx, s)) {
+            refused = true;
         }
-        for (int k = 1; k <= sub.num_entities; ++k) {
-            if (ctx.sub_work[s].entities[k] != 0) continue;
-            // A position past the end of the names list has no name to print.
-            const char* missing = k <= sub.entity_names.last() ? sub.entity_names[k].c_str() : "";
-            report(" Subregion %s: entity %s is not defined.\n", sub.name.c_str(), missing);
-            code = TM_UNCLOSED;
-            return 0;
-        }
+    }
+    if (refused) {
+        code = TM_UNCLOSED;
+        return 0;
     }
     return 1;
 }
 
 // Counts, for each entity, how many subregions list it and records the first two as owners. It
 // needs resolve_subregion_entities to have succeeded, since it indexes entity_work with the
-// resolved numbers. An entity listed three or more times stops the run, and an unused one only
+// resolved numbers. An entity listed three or more times is reported with the subregions that
+// list it and stops the run once the other entities have been checked too; an unused one only
 // draws a warning.
 int ENT_ENC(TrelmoContext& ctx, int& code) {
     for (int e = 1; e <= ctx.num_entities; ++e) {
@@ -73,15 +107,20 @@
             }
         }
     }
+    bool over_listed = false;
     for (int e = 1; e <= ctx.num_entities; ++e) {
         const int count = ctx.entity_work[e].encounters;
         if (count == 0) {
             report(" Entity %s  is redundant.\n No action taken.\n", ctx.entities[e].name.c_str());
         } else if (count > 2) {
             report(" Error: entity %s encountered more than twice.  Stop.\n", ctx.entities[e].name.c_str());
-            code = TM_ENTITY_OWNERS;
-            return 0;
+            report_listings(ctx, e);
+            over_listed = true;
         }
+    }
+    if (over_listed) {
+        code = TM_ENTITY_OWNERS;
+        return 0;
     }
     for (int s = 1; s <= ctx.num_subregions; ++s) {
         // The flag stays 1 only when none of the subregion's entities is listed just once;
